The completion code spells out the same item text in more than one place. The "file:line" text that says where a widget or class of the application is declared is formatted separately for widgets and for classes, in both its full-path and its file-name form. The palette roles offered as property values are also built by two identical loops. A change to the wording or format can easily reach one copy and miss the other, so similar items would read differently. Have each of these texts defined once, with completion results staying exactly as they are.

Two kinds of text are repeated here. The first is the place of a declaration. The loop over the application's widgets formats `object.form` and `object.line` with "%1:%2" for `places`, then formats them again for `firstForm`, with the path passed through `QFileInfo(...).fileName()`. The loop over `application.classes` does both again for `declared.form` and `declared.line`. That makes four copies of one format, two with the path as given and two with the file name alone.

The second is the item for a palette role used as a property value. In `addValueItems`, the branch for `context.function` equal to "palette" loops over `QssReference::paletteValueRoles()` and adds each role as a `KindConstant` with the detail "palette role" and the documentation "The widget palette's %1 colour.". The branch for a `valueType` of "Palette Role" contains the same loop, word for word. Nothing is wrong with the results today. The weakness is that the copies agree only because someone keeps them in step, and a reader has to compare them to find out that they are equal.

For the places I want two small functions: `declarationPlace`, which takes a file and a line and returns the full form, and `shortDeclarationPlace`, which reduces the path to its file name and calls the first. The short form is then defined in terms of the long one, so the separator and the order of the two parts cannot drift apart. A single function with a bool parameter would also remove the copies, but a bare true or false at the call would not say which form is meant. Taking a string and an int, rather than an `ApplicationObject` or an `ApplicationClass`, lets both loops use the same functions, because the two structs share no base but both have `form` and `line`.

For the roles, a function that takes only `Items &` is enough, since neither loop reads anything from the context or from the property's entry. I considered merging the two conditions in `addValueItems` instead, but they behave differently. The "palette" branch returns straight after the roles, whereas the "Palette Role" branch continues with the brush check that follows it. Keeping both conditions and sharing only the loop preserves that difference and the order of the items.

Take a widget declared at line 12 of "ui/main.ui". Under the present lines `places` receives "ui/main.ui:12" and `firstForm`, if still empty, becomes "main.ui:12". With the functions, `declarationPlace` returns "ui/main.ui:12", and `shortDeclarationPlace` passes "main.ui" and 12 on and returns "main.ui:12". A class declared at the same spot with the base QPushButton has the detail "extends QPushButton in main.ui:12" both before and after. For a role named highlight, both branches give the documentation "The widget palette's highlight colour.", and the shared loop gives the same text.

One detail needs care: the present code chains two `arg` calls, first the file and then the line. A path that itself contains "%1" is therefore affected by the second call. I keep the chain in exactly that form, because the aim is that no result changes, even for such an odd path. The `firstForm.isEmpty()` test also stays in the loop, so the first widget declaration still supplies the short text and later ones add only to `places` and, when their class is not yet listed, to `classes`.

Nothing outside these functions has to change. The new functions belong with the other local helpers, and `completionItems` keeps its signature, so the language server's answers and the embedded-document completion call it as before. `QFileInfo` is still needed, now in one function instead of two loops. The local variable `place` in the class loop stays as the full form, so the documentation text that uses it is left alone.

The forms tests and the feature tests already call `completionItems` and should pass as they stand. The cases worth pinning down are a widget and a class declared in a form inside a directory, where the detail shows the file name and the documentation shows the whole path. For the roles, a test could compare the role items offered inside `palette(` with those offered for a property whose value type is "Palette Role", checking that label, detail and documentation match.

@@ -100,6 +100,18 @@
     // A plain substring test: the keyword anywhere in the text, even in a comment, makes the sheet
     // count as the gallery's.
     return text.contains(kPaletteKeyword);
+}
+
+// Where a file declares something, as "FILE:LINE" with the path as it was given.
+QString declarationPlace(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// The same with the file's name alone, for an item's short detail.
+QString shortDeclarationPlace(const QString &file, int line)
+{
+    return declarationPlace(QFileInfo(file).fileName(), line);
 }
 
 // Each widget of the application's forms: its class and where a form declares it.
@@ -122,10 +134,9 @@
                 object.className.isEmpty() ? QStringLiteral("widget") : object.className;
             if (!classes.contains(className))
                 classes.append(className);
-            places.append(QStringLiteral("%1:%2").arg(object.form).arg(object.line));
+            places.append(declarationPlace(object.form, object.line));
             if (firstForm.isEmpty())
-                firstForm =
-                    QStringLiteral("%1:%2").arg(QFileInfo(object.form).fileName()).arg(object.line);
+                firstForm = shortDeclarationPlace(object.form, object.line);
         }
         items.add(name, KindVariable,
                   QStringLiteral("%1 in %2").arg(classes.join(QStringLiteral(", ")), firstForm),
@@ -144,14 +155,12 @@
     // The detail reads "extends" and the base, or "application class" when no base is known, then
     // the file name and line. The documentation repeats this with the full path.
     for (const ApplicationClass &declared : application.classes) {
-        const QString place = QStringLiteral("%1:%2").arg(declared.form).arg(declared.line);
+        const QString place = declarationPlace(declared.form, declared.line);
         items.add(declared.name, KindClass,
                   QStringLiteral("%1 in %2")
                       .arg(declared.base.isEmpty() ? QStringLiteral("application class")
                                                    : QStringLiteral("extends ") + declared.base,
-                           QStringLiteral("%1:%2")
-                               .arg(QFileInfo(declared.form).fileName())
-                               .arg(declared.line)),
+                           shortDeclarationPlace(declared.form, declared.line)),
                   QStringLiteral("The application's class %1, derived from %2, declared in %3.")
                       .arg(declared.name,
                            declared.base.isEmpty() ? QStringLiteral("a class no form names")
@@ -339,14 +348,20 @@
     }
 }
 
+// The palette roles a property value can name, inside palette(...) or bare.
+void addPaletteValueRoleItems(Items &items)
+{
+    for (const QString &role : QssReference::paletteValueRoles())
+        items.add(role, KindConstant, QStringLiteral("palette role"),
+                  QStringLiteral("The widget palette's %1 colour.").arg(role));
+}
+
 void addValueItems(Items &items, const CursorContext &context, const ClientCapabilities &client)
 {
     using QssReference::ValueKind;
     // Inside palette(...) only roles are offered, whatever the property.
     if (context.function == QLatin1String("palette")) {
-        for (const QString &role : QssReference::paletteValueRoles())
-            items.add(role, KindConstant, QStringLiteral("palette role"),
-                      QStringLiteral("The widget palette's %1 colour.").arg(role));
+        addPaletteValueRoleItems(items);
         return;
     }
     // A property the reference does not know gets no value items.
@@ -367,11 +382,8 @@
         items.add(keyword, KindKeyword, info->name,
                   QStringLiteral("A value of %1: %2.").arg(info->name, info->meaning));
     // Properties whose value type is a palette role also take the bare role names.
-    if (info->valueType == QLatin1String("Palette Role")) {
-        for (const QString &role : QssReference::paletteValueRoles())
-            items.add(role, KindConstant, QStringLiteral("palette role"),
-                      QStringLiteral("The widget palette's %1 colour.").arg(role));
-    }
+    if (info->valueType == QLatin1String("Palette Role"))
+        addPaletteValueRoleItems(items);
     // Colour, background and border values may be brushes, so gradients, palette(), rgba() and
     // named colours are offered.
     if (info->kind == ValueKind::Colour || info->kind == ValueKind::Background ||
